The drive tests work with drives that are mapped and whose folders exist; a missing folder comes up only in the device parameter test. A program also has to tell a letter that is not in the drive map from a drive whose medium is out, because it treats the two differently. Please cover both for file system information and for choosing the default drive. Also check that an unmapped drive is refused when its current directory is asked for or its label is set, and that the reported drive map holds exactly the sandbox's letters.

The interface in platform/dosdrive.h makes a clear promise about drives that cannot be used. A letter that is not in the map gives ERROR_INVALID_DRIVE, and a mapped letter whose folder is missing gives ERROR_NOT_READY from the queries. A program needs that difference, since it can ask the user to insert a medium in the second case but not in the first. The tests do not pin it down, so an implementation that mixed up the two codes would go unnoticed.

The gap is easy to see in the current directory test. It calls DosQueryCurrentDisk with both current and map, then compares current with 3 and never looks at map. The sandbox there has C: and D:, and bit 0 of the map stands for A:, so the expected value is bits 2 and 3, which is 0xC. With the present lines a map of 0, or one with every bit set, passes just as well. With an exact comparison only 0xC passes.

The same place suits the refusal of a default drive. E: is drive 5 and is not in that sandbox, so DosSetDefaultDisk(5) has to return ERROR_INVALID_DRIVE. The return code alone is not enough, because a call could report the error and still have moved the default. I therefore ask for the current disk again and expect 3. This goes before the existing switch to drive 4, so the checks that follow still start from the state they expect.

A missing folder needs a map that the Sandbox constructor does not make, because it creates a folder for each letter it is given. The device parameter test already solves this by setting DOVREL_DRIVES itself, with C: on the sandbox folder, M: on a folder named gone under the sandbox root and R: on a path under /media that does not exist. Two more tests need the same map. I move that setup into a small helper, MapMissingFolders, rather than copying the string twice, and the device parameter test calls it with the same value as before.

The order of calls matters for that helper. The platform reads the environment when it first needs it, so the variable must be set after the sandbox is built and before the first Dos call. I state this in the comment above the helper, since a later test that calls it too late would silently run with the constructor's map. I considered giving Sandbox an option for missing letters, but that would change a support class shared by other tests for a need that so far exists only here.

For DosQueryFSInfo I use a table of drive numbers and expected codes. Drives 5 and 26, which are E: and Z:, are not in the map and expect ERROR_INVALID_DRIVE. Drives 13 and 18, which are M: and R:, are mapped to missing folders and expect ERROR_NOT_READY. Drive numbers count from 1, while the device call counts units from 0, so these are the same two drives that the device parameter test addresses as units 12 and 17.

Each row asks for both FSIL_ALLOC and FSIL_VOLSER. The header states the codes for the queries in general, without an exception for one level, and the two levels probably take different paths after the drive has been looked up. A label query that answered with an empty label for a missing medium would look like a ready, unlabelled disk. Each call gets a record of full size, so ERROR_BUFFER_OVERFLOW cannot get in the way of the code under test.

There is one more step in that test. Once the folder behind M: is created, FSIL_ALLOC for drive 13 should return NO_ERROR, because the header says that a drive that answers this level is ready. This is what a program relies on when it asks again after the user has inserted a medium, and it catches an implementation that remembers the first failure. Drive 18 is asked again as well and must still give ERROR_NOT_READY, so that one returning folder does not make the other drive look ready.

Choosing a default drive follows a different rule from the queries. The header says that the folder of a mapped drive need not be ready, so DosSetDefaultDisk(13) must succeed although DosQueryFSInfo(13, ...) fails. It would be easy to break this by adding a readiness check to the setter. The new test expects NO_ERROR and a current disk of 13, then tries drive 5 and expects ERROR_INVALID_DRIVE with 13 still in place. Finally it goes back to drive 3, because a program must be able to leave a drive whose medium is out.

I do not compare the whole drive map in that test. The header calls it the logical drive map, which suggests that missing drives are included, but it does not say so outright. The exact comparison therefore stays with the C: and D: sandbox, where both folders exist and the answer is not in doubt. I also do not ask for the current directory of M:, as the tests should rest only on results that are clearly promised.

Two smaller refusals complete the picture for unmapped letters. DosQueryCurrentDir for drive 5 gets a full-size buffer and must return ERROR_INVALID_DRIVE, which is distinct from the overflow case just above it. DosSetFSInfo for drive 5 gets the valid label WORK DISK, so the drive is the only reason to refuse it. For that one I also read the volumelabels file before and after the call and compare the two texts, because a stray line for E: would turn up as soon as E: was mapped later.

The existing checks keep their expectations, and the program itself needs no change for this. The error names come from platform/bseerr.h, which already supplies the codes that these tests compare with. The comment at the top of the file describes how each test gets its drives, so it should also say that some tests map letters to missing folders. What remains to be confirmed is that the suite passes with these cases, since my expectations come from the documented behaviour in the header.

@@ -3,7 +3,9 @@
  * labels and device parameters. Drives are numbered from 1 for A:, so C: is 3, while the device
  * call counts its units from 0 and has C: as 2. Labels pass through a text file in the user's
  * configuration, which the tests read and write directly to compare both sides. Each test builds
- * its own sandbox with the drive letters it needs.
+ * its own sandbox with the drive letters it needs. Some also map letters to folders that do not
+ * exist, because a program must be able to tell a drive that is not there at all from one whose
+ * medium is out.
  */
 #include "platform/bseerr.h"
 #include "platform/dosdrive.h"
@@ -14,6 +16,14 @@
 #include <sys/statvfs.h>
 
 namespace {
+
+// Keeps C: on the sandbox's folder and adds M: and R:, which point to folders that do not exist.
+// The drive map is a list of letter=folder pairs separated by semicolons. The platform reads it
+// when it first needs it, so this has to come before the first platform call of a test.
+void MapMissingFolders(const Sandbox& box) {
+    std::string drives = "C=" + box.Drive('C') + ";M=" + box.Root() + "/gone;R=/media/dovrel-no-such-medium";
+    setenv("DOVREL_DRIVES", drives.c_str(), 1);
+}
 
 TEST(DosQueryFSInfo, FreeSpaceIsAvailableBlocksTimesFragmentSizeIn64Bit) {
     Sandbox box("C");
@@ -35,6 +45,27 @@
     EXPECT_EQ(large.cUnitAvail * large.cSectorUnit * large.cbSector, 80ull << 30);
     // A buffer of 18 bytes is too small for the record and must be refused, not filled in part.
     EXPECT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &alloc, 18), ERROR_BUFFER_OVERFLOW);
+}
+
+TEST(DosQueryFSInfo, TellsAnUnmappedDriveFromOneWhoseFolderIsMissing) {
+    Sandbox box("C");
+    MapMissingFolders(box);
+    // E: and Z: are not in the map, M: and R: are mapped to missing folders.
+    struct {
+        ULONG drive;
+        APIRET error;
+    } expected[] = {
+        {5, ERROR_INVALID_DRIVE}, {26, ERROR_INVALID_DRIVE}, {13, ERROR_NOT_READY}, {18, ERROR_NOT_READY}};
+    FSALLOCATE alloc;
+    FSINFO info;
+    for (const auto& e : expected) {
+        EXPECT_EQ(DosQueryFSInfo(e.drive, FSIL_ALLOC, &alloc, sizeof alloc), e.error) << e.drive;
+        EXPECT_EQ(DosQueryFSInfo(e.drive, FSIL_VOLSER, &info, sizeof info), e.error) << e.drive;
+    }
+    // Once its folder is there, M: is ready without a new start of the program. R: is still out.
+    box.MakeDir(box.Root() + "/gone");
+    EXPECT_EQ(DosQueryFSInfo(13, FSIL_ALLOC, &alloc, sizeof alloc), NO_ERROR);
+    EXPECT_EQ(DosQueryFSInfo(18, FSIL_ALLOC, &alloc, sizeof alloc), ERROR_NOT_READY);
 }
 
 TEST(DosSetCurrentDir, KeepsOneCurrentDirectoryPerDrive) {
@@ -52,6 +83,12 @@
     ULONG current = 0, map = 0;
     ASSERT_EQ(DosQueryCurrentDisk(&current, &map), NO_ERROR);
     // Setting a directory on D: does not make D: the default drive; only DosSetDefaultDisk does.
+    EXPECT_EQ(current, 3u);
+    // Bit 0 stands for A:, so C: and D: are bits 2 and 3. No other letter is mapped.
+    EXPECT_EQ(map, 0xCu);
+    // E: is not in the map, so it is refused and C: stays the default drive.
+    EXPECT_EQ(DosSetDefaultDisk(5), ERROR_INVALID_DRIVE);
+    ASSERT_EQ(DosQueryCurrentDisk(&current, &map), NO_ERROR);
     EXPECT_EQ(current, 3u);
     ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
     char dir[CCHMAXPATH];
@@ -68,6 +105,26 @@
     size = 3;
     EXPECT_EQ(DosQueryCurrentDir(3, reinterpret_cast<PBYTE>(dir), &size), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(size, 4u);
+    // E: is not mapped and has no current directory, however large the buffer is.
+    size = sizeof dir;
+    EXPECT_EQ(DosQueryCurrentDir(5, reinterpret_cast<PBYTE>(dir), &size), ERROR_INVALID_DRIVE);
+}
+
+TEST(DosSetDefaultDisk, AcceptsAMappedDriveWhoseFolderIsMissing) {
+    Sandbox box("C");
+    MapMissingFolders(box);
+    // Unlike the queries, choosing the drive does not need its medium.
+    ASSERT_EQ(DosSetDefaultDisk(13), NO_ERROR);
+    ULONG current = 0, map = 0;
+    ASSERT_EQ(DosQueryCurrentDisk(&current, &map), NO_ERROR);
+    EXPECT_EQ(current, 13u);
+    EXPECT_EQ(DosSetDefaultDisk(5), ERROR_INVALID_DRIVE);
+    ASSERT_EQ(DosQueryCurrentDisk(&current, &map), NO_ERROR);
+    EXPECT_EQ(current, 13u);
+    // A program must be able to leave the drive again.
+    ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+    ASSERT_EQ(DosQueryCurrentDisk(&current, &map), NO_ERROR);
+    EXPECT_EQ(current, 3u);
 }
 
 // The field takes 12 bytes, 11 characters and a NUL, so the copy is capped there while cch keeps
@@ -91,6 +148,12 @@
     // C: was given no label, and must not show the one set for D:.
     ASSERT_EQ(DosQueryFSInfo(3, FSIL_VOLSER, &info, sizeof info), NO_ERROR);
     EXPECT_STREQ(info.vol.szVolLabel, "");
+    // E: is not mapped. The label itself is valid, so the drive alone causes the refusal, and the
+    // file must stay as it was.
+    std::string file = box.Root() + "/home/.config/dovrel/volumelabels";
+    std::string before = box.ReadFile(file);
+    EXPECT_EQ(DosSetFSInfo(5, FSIL_VOLSER, &label, sizeof label), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(box.ReadFile(file), before);
 }
 
 TEST(DosQueryFSInfo, ReadsStoredLabelsToTheirNulOrLineEndAndWritesBackWhatItRead) {
@@ -140,10 +203,7 @@
 // like a removable drive whose medium is out.
 TEST(DosDevIOCtl, ReportsAFixedDriveAndAMissingFolderAsAMediumThatIsOut) {
     Sandbox box("C");
-    // The drive map is a list of letter=folder pairs separated by semicolons. M: and R: point to
-    // folders that do not exist.
-    setenv("DOVREL_DRIVES",
-           ("C=" + box.Drive('C') + ";M=" + box.Root() + "/gone;R=/media/dovrel-no-such-medium").c_str(), 1);
+    MapMissingFolders(box);
     BYTE params[2] = {0, 2}; // unit 2 is C:
     BIOSPARAMETERBLOCK block;
     ULONG paramLength = 2, dataLength = sizeof block;
